Loading an engine result into a result object should be all or nothing. Today LoadFromData changes the members one after another while it still has copies to make. If memory runs out partway, the object keeps the new document and error code beside the old message, and referenceURIs can be left as a broken piece of JSON. After a failed load, the object should still hold its previous result in full. Assigning xml from script should also stop making a second temporary copy of the text, since documents can be large. Successful loads and assignments must give the same values as today.

LoadFromData currently works directly on the members. It copies the document into xml_, sets xmlLength_ and error_, copies the message into errorMessage_, stores the clamped count, copies the entry tables, and finally builds referenceURIs_ in place by appending to it. Several of these steps allocate memory, and they are interleaved with steps that have already changed the object. Any std::bad_alloc after the first assignment therefore leaves a mixture of two results.

Take an object that holds the document `<a/>`, error 1, an empty message and the reference list `[["#old"]]`. It is then loaded with a record whose cXML is `<b/>` with xmlLength 4, whose error is -55, and which has one entry with a 4000-byte URI list. Suppose the allocation for that entry's text fails. Under the present lines xml is already `<b/>`, error is -55, the message and tables are new, and referenceURIs_ is the single character `[`, because it was reset before the loop began. A page that parses referenceURIs as JSON would fail on that text.

With the new order, the same failure happens while only local objects exist. The object still holds `<a/>`, error 1, the empty message, its old entries and `[["#old"]]`. The exception still propagates as before, because swallowing it would hide the failure from the caller. Only the state that it leaves behind is different.

I should be fair about how often this matters. The helper that creates a new script object releases that object when its fill callback throws, so a half-filled new object does not reach a page that way. The weakness concerns an object that is loaded while it already holds something. The class plainly allows that, since a null cXML is defined to leave the earlier document in place. I would rather have the function be correct by itself than depend on every caller throwing the object away.

The approach is to split the load into two phases. CopyTexts makes the copies that need memory, namely the document, the error message and the joined reference list, and returns them in a ResultTexts value. It takes the record and the already clamped count, and it touches no member. If one of its copies throws, the copies made earlier are freed by their own destructors. LoadFromData then stores everything with moves and plain struct assignments.

An obvious alternative is to reorder the existing statements so that the large document copy comes first. That is already the present order, and it does not help, because the smaller allocations that follow can fail too. Another alternative is to save the old members and restore them in a catch block. That needs more code and extra copies of the old state, and it is easy to break when a member is added later. Building first and storing afterwards needs no recovery path.

The second phase is only safe if none of its steps can throw, so I want the compiler to check that. Static assertions state that std::string is nothrow move assignable and that both entry structs are trivially copyable. If somebody later gives _QUORVEX_CERT_INFO or _QUORVEX_TS_INFO a member that allocates, the build stops with a message instead of quietly losing the guarantee. The remaining assignments are integers.

The document itself needs a pointer and a length that agree. At present three functions each assign xml_ and xmlLength_. TakeXml already does exactly what the storing phase needs: it ignores a null buffer, measures the length and moves the pointer in, all without allocating. So LoadFromData and SetXml can both hand their copy to TakeXml, which leaves one place that replaces the pair. A null cXML gives a null copy, and TakeXml then returns early, so the earlier document stays as it does today.

Passing the record's xmlLength on to TakeXml needs a check for values that are not positive. With cXML "ab" and xmlLength 0, XmlLength falls back to strlen and gives 2, so CopyXml copies two bytes and adds a NUL. TakeXml then receives the copy with length 0, runs strlen on it and gets 2 again. The cost is one more strlen pass in this fallback case. With a positive length the value is used directly both times, so a document with bytes after a NUL keeps its full length.

SetXml is already safe against a failed allocation, because CopyXml finishes before xml_ changes. Its waste is elsewhere: VariantToString first copies the whole text into a std::string, and CopyXml then copies that string into the buffer. NPUtils::VariantText gives a view of the bytes in the variant, with the same rule that anything other than a string counts as empty text. The view stays valid while the variant exists, which covers this call, so one copy is enough. This also lowers the peak memory of the assignment by the size of the text.

That view brings one small edge case. An empty view may carry a null data pointer, and calling std::memcpy with a null source is undefined even for zero bytes. CopyXml therefore takes a std::string_view and uses its copy member, then writes the NUL. For an empty text the buffer is a single NUL, TakeXml receives length 0, and strlen gives 0, so xml becomes the empty text just as it does now. A text such as "a", NUL, "b" has size 3, which is positive, so all three bytes are kept.

The joining of the reference lists moves into its own function with its rules unchanged. Fields are still spliced in as they stand, an empty field still becomes `[]`, and entries are still separated by commas. Two entries with the fields `["#a"]` and empty text give `[["#a"],[]]` before and after. The count is clamped before the list is built, so an infoCount of -1 still becomes 0 and gives `[]`. The comment at the top of the file also needs to change, since it says that each path replacing xml_ sets the length itself.

The main test should load one result, then load a second one with an allocator that fails on the nth request, raising n until the load succeeds. After each failure, every property must still read as the first result; after the success, every property must read as the second. The second record needs a message and a URI list long enough to force heap allocations, because short strings may be stored inline. Beside that, I would pin down xml assignment with an empty string, a string containing a NUL and a number, and loads with a null cXML and with an xmlLength of 0.

@@ -1,14 +1,19 @@
 /*
  * Holds an operation's outcome for page script. LoadFromData copies an engine result record,
  * TakeXml adopts the engine's document buffer, and the accessors expose it. The document is an
- * EngineXml plus an explicit length so that bytes after a NUL reach xml and xmlBase64; each path
- * that replaces xml_ also sets xmlLength_.
+ * EngineXml plus an explicit length so that bytes after a NUL reach xml and xmlBase64; TakeXml
+ * alone replaces the pair, so the two always match. LoadFromData makes each copy that needs memory
+ * before it changes a member, so when memory runs out the previous result stays whole.
  */
 #include "script/npResult.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/QvexCertInfo.h"
 #include "engine/QvexCode.h"
@@ -42,18 +47,57 @@
     return xmlLength > 0 ? static_cast<std::size_t>(xmlLength) : std::strlen(xml);
 }
 
-// A copy of `length` bytes and a NUL, in the engine's form.
-EngineXml CopyXml(const char* bytes, std::size_t length) {
-    EngineXml copy(new char[length + 1]);
-    std::memcpy(copy.get(), bytes, length);
-    copy[length] = '\0';
+// A copy of `bytes` and a NUL, in the engine's form. An empty view may hold a null pointer.
+EngineXml CopyXml(std::string_view bytes) {
+    EngineXml copy(new char[bytes.size() + 1]);
+    bytes.copy(copy.get(), bytes.size());
+    copy[bytes.size()] = '\0';
     return copy;
+}
+
+// The referenceURIs text of the first `infoCount` entries.
+std::string JoinReferenceURIs(const _QUORVEX_RESULT& data, int infoCount) {
+    std::string list = "[";
+    for (int i = 0; i < infoCount; ++i) {
+        const std::string uris = QvexCertInfo::FieldToString(data.referenceURIs[i]);
+        if (i > 0) list += ',';
+        // Each field is spliced in as it stands: two entries with fields ["#a"] and empty give
+        // [["#a"],[]].
+        list += uris.empty() ? "[]" : uris;
+    }
+    list += ']';
+    return list;
+}
+
+// The parts of a result record whose copies need memory.
+struct ResultTexts {
+    EngineXml xml;  // null when the record has no document
+    std::string errorMessage;
+    std::string referenceURIs;
+};
+
+// Storing a loaded result must not throw: its texts are moved and its entries are plain bytes.
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "texts move without throwing");
+static_assert(std::is_trivially_copyable_v<_QUORVEX_CERT_INFO> &&
+                  std::is_trivially_copyable_v<_QUORVEX_TS_INFO>,
+              "entries are plain bytes");
+
+// Copies the texts of a record with `infoCount` entries in use. When memory runs out, the copies
+// made so far are freed and std::bad_alloc goes to the caller.
+ResultTexts CopyTexts(const _QUORVEX_RESULT& data, int infoCount) {
+    ResultTexts texts;
+    if (data.cXML) texts.xml = CopyXml({data.cXML, XmlLength(data.cXML, data.xmlLength)});
+    texts.errorMessage = QvexCertInfo::FieldToString(data.errorMessage);
+    texts.referenceURIs = JoinReferenceURIs(data, infoCount);
+    return texts;
 }
 
 }  // namespace
 
 void XmlFree::operator()(char* xml) const { FreeStringX(xml); }
 
+// The one place that replaces the document. It allocates nothing and cannot throw, which
+// LoadFromData relies on.
 void npResult::TakeXml(EngineXml xml, int64_t xmlLength) {
     if (!xml) return;
     // Measured before the move, while xml still owns the buffer; a null xml has already returned,
@@ -68,37 +112,30 @@
 }
 
 bool npResult::SetXml(const NPVariant* value) {
-    std::string text;
-    NPUtils::VariantToString(value, text);
-    xml_ = CopyXml(text.data(), text.size());
-    xmlLength_ = text.size();
+    // Read where the browser holds it, so a large text is copied only once.
+    const std::string_view text = NPUtils::VariantText(value);
+    // For an empty text TakeXml measures the copy, a lone NUL, and gets 0 again.
+    TakeXml(CopyXml(text), static_cast<int64_t>(text.size()));
     return true;
 }
 
 void npResult::LoadFromData(const _QUORVEX_RESULT* data) {
     if (!data) return;
-    if (data->cXML) {
-        const std::size_t length = XmlLength(data->cXML, data->xmlLength);
-        xml_ = CopyXml(data->cXML, length);
-        xmlLength_ = length;
-    }
+    // A count of -1 from the engine becomes 0, and referenceURIs is then "[]".
+    const int infoCount = std::clamp<int>(data->infoCount, 0, Capacity());
+    // The one step that can throw. It changes no member, so a failure leaves the previous result.
+    ResultTexts texts = CopyTexts(*data, infoCount);
+    // From here on there are only moves and plain copies. Without a document in the record,
+    // texts.xml is null and TakeXml keeps the old one.
+    TakeXml(std::move(texts.xml), data->xmlLength);
     error_ = data->error;
-    errorMessage_ = QvexCertInfo::FieldToString(data->errorMessage);
-    // A count of -1 from the engine becomes 0, and referenceURIs is then "[]".
-    infoCount_ = std::clamp<int>(data->infoCount, 0, Capacity());
+    errorMessage_ = std::move(texts.errorMessage);
+    referenceURIs_ = std::move(texts.referenceURIs);
+    infoCount_ = infoCount;
     for (int i = 0; i < kQvexResultEntries; ++i) {
         Entry(i) = data->certInfo[i];
         tsTable_[i] = data->tsInfo[i];
     }
-    referenceURIs_ = "[";
-    for (int i = 0; i < infoCount_; ++i) {
-        const std::string uris = QvexCertInfo::FieldToString(data->referenceURIs[i]);
-        if (i > 0) referenceURIs_ += ',';
-        // Each field is spliced in as it stands: two entries with fields ["#a"] and empty give
-        // [["#a"],[]].
-        referenceURIs_ += uris.empty() ? "[]" : uris;
-    }
-    referenceURIs_ += ']';
 }
 
 bool npResult::GetXmlBase64(NPVariant* result) {
